The result list's tests say little about what its callers rely on beyond the last row, the arrow keys and mouse clicks. Please cover these:
- scrolling to a row moves the list no further than needed
- points and cell rectangles agree, with nothing found outside the cells
- selecting a row or clearing the selection from code works, also for the row that is already current
- Page Up and Page Down stop at the ends
- the page follows the row height and the window's height
- a list without rows stays quiet and recovers

These break without a visible failure, and the list itself must not change.

The fixture declares four cases: EveryRowReachable, KeysAndSelection, TipOnACutCell and Accessibility. The comment at the top of the file describes the same range: every row reached by the keyboard and drawn, the selection, the tips, and the accessibility texts. CResultList offers more than that to the rest of the program. Its header promises that scrollTo moves as little as needed, that visualRect is empty for a row out of view, that RowsInView is at least 1, and that selectRow makes a row the current and only selected one.

The weakness shows in the first geometry check of EveryRowReachable. After the End key it asks that the rectangle of row nLast is contained in the viewport, and that indexAt at its centre gives nLast back. That proves the last row can be reached, but says nothing about how far the list moved. The last row is a poor place to learn this, because the end of the scroll range probably stops any excess movement there.

A middle row shows the difference. Take 100 rows with nine wholly in view, the list at its top, and a scrollTo on row 50. The least movement puts row 50 at the bottom, so TopRow is 50 - 9 + 1, which is 42. A scrollTo that centred the row would give about 46. Row 50 would lie inside the viewport in both cases, so a containment check alone accepts both. A check that TopRow equals 42 accepts only the documented one.

I therefore want a case that states the top row after each scrollTo. Rows 0 and nPage - 1 are already wholly in view from the top and must leave TopRow at 0. Row nPage is the first that is not, so it must give 1. From 42, going to row 42 changes nothing, row 41 gives 41, and row 20 gives 20. Row 99 gives 100 - nPage. These are the boundaries where an off-by-one error would appear. I take nPage from RowsInView and do not write nine in the code, because the header's height depends on the font.

The same case should show that scrolling is not selecting. I select row 0 first, and after all the movement it must still be the current row and the only selected one. The details pane relies on the selection, so a scrollTo that touched it would be a fault the user sees in another control.

The drawing check in EveryRowReachable is written out twice: m_nLastDrawn is set to -1, the viewport is grabbed, and the field is compared with nLast. The new cases need the same three steps. I put the reset and the grab into a member of ListWindow that returns the last row drawn, and use it in both existing places. The two comparisons with nLast stay exactly as strict. A second small member returns the selected rows as a list of numbers, so that one comparison tells both how many rows are selected and which.

For points and rectangles, the sensible check is a round trip over every row wholly in view and both columns: the centre of visualRect must lead indexAt back to the same index. Outside the cells I check the row just above the top and the row at nTop + nPage + 1. The row at nTop + nPage may be partly visible, so its rectangle may rightly be non-empty, and I leave it alone. To the right of the columns I use the header's own length plus five pixels instead of adding up the section widths, so the point lies past the last column even if the last section is wider than I set it.

Below the last row the arithmetic is simple. With two rows of 18 pixels, y = 18 + 5 = 23 lies in row 1, and y = 18 * 2 + 5 = 41 lies below both rows. indexAt must answer row 1 for the first point and an invalid index for the second.

selectRow needs a far row, a near row, and one subtle situation. After clearSelection nothing is selected, but the selection model may still hold the old current row. If selectRow took an unchanged current row as a reason to do nothing, the selection would stay empty. So I clear the selection while row 3 is current and then select row 3 again, expecting it to be the one selected row. I do not state what the current row is between the two calls, because the header does not promise it.

Page Up and Page Down are best checked near the ends. From row 0, Page Down must arrive at nPage. From row 1, Page Up must stop at 0, and from row 98 of 100, Page Down must stop at 99. Without clamping, with nine rows in view, these last two would aim at -8 and 107, and neither row exists.

The number of rows in a page depends on two things that can change at run time, the row height and the viewport's height. I compare RowsInView with the viewport's height divided by RowHeight, with a minimum of 1. This is checked at 18 pixels, after SetRowHeight(36), after the list grows to 240 pixels, and after it shrinks to 40. At 40 pixels the header and the frame leave less than one 36-pixel row, so the division gives 0 and the result must still be 1. Page Down must then still move, since a page of zero rows would make the key dead.

I check the End key at the 36-pixel height only after the list has been resized to 240 pixels. The header does not say when SetRowHeight brings the scroll range up to date, whereas a resize has to do so. That ordering keeps the case on behaviour I can justify. Once resized, the last row must be wholly inside the viewport again.

The last case is a model without rows, which is probably what the window shows before its first search. The list must have TopRow 0, no current index, nothing under a point, and nothing drawn, so the drawing helper returns -1. After a reset to three rows it draws up to row 2, and End selects that row. After a reset back to zero, the current index and the selection must both be gone. I do not press keys on the empty list, because the header says nothing about that.

Another option was to extend KeysAndSelection and EveryRowReachable instead. I prefer separate cases, because each starts from a fresh window and a failure then names the promise that broke. The comment at the top of the file has to mention the new subjects, since it serves as the summary of what is covered. Nothing in the list or its header has to change, because every expectation comes from the header's comments or from checks already made here.

@@ -1,6 +1,7 @@
 // The result list on a model with no store behind it: every row up to 2^31 - 1 reached by the
-// keyboard and drawn, the selection the details pane relies on, its label tips, and each cell's
-// text through the accessibility interface.
+// keyboard and drawn, scrolling no further than needed, points and cells that agree, the
+// selection the details pane relies on, the page that follows the row height, its label tips,
+// each cell's text through the accessibility interface, and a list without rows.
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QHeaderView>
@@ -63,6 +64,20 @@
         list.activateWindow();
         list.setFocus();
     }
+    // Draws the whole viewport; the last row the model was asked for, -1 for none.
+    int LastRowDrawn()
+    {
+        model.m_nLastDrawn = -1;
+        list.viewport()->grab();
+        return model.m_nLastDrawn;
+    }
+    QList<int> SelectedRows() const
+    {
+        QList<int> arrRows;
+        const QModelIndexList arrIndexes = list.selectionModel()->selectedRows();
+        for (const QModelIndex& index : arrIndexes) arrRows << index.row();
+        return arrRows;
+    }
     RowsModel model;
     CResultList list;
 };
@@ -79,8 +94,13 @@
 private Q_SLOTS:
     void EveryRowReachable();
     void KeysAndSelection();
+    void ScrollsAsLittleAsNeeded();
+    void PointsAndCells();
+    void SelectionFromCode();
+    void PageFollowsTheHeights();
     void TipOnACutCell();
     void Accessibility();
+    void NoRows();
 };
 
 void ResultListTest::EveryRowReachable()
@@ -94,9 +114,7 @@
     const QRect rect = w.list.visualRect(w.model.index(nLast, 0));
     QVERIFY(!rect.isEmpty());
     QVERIFY(w.list.viewport()->rect().contains(rect));
-    w.model.m_nLastDrawn = -1;
-    w.list.viewport()->grab();
-    QCOMPARE(w.model.m_nLastDrawn, nLast);
+    QCOMPARE(w.LastRowDrawn(), nLast);
     QCOMPARE(w.list.indexAt(rect.center()).row(), nLast);
 
     // Page Up and Page Down move by the rows in view; Home goes back to the first.
@@ -110,9 +128,7 @@
     QCOMPARE(w.list.TopRow(), 0);
     // The scroll bar reaches the end too.
     w.list.verticalScrollBar()->setValue(w.list.verticalScrollBar()->maximum());
-    w.model.m_nLastDrawn = -1;
-    w.list.viewport()->grab();
-    QCOMPARE(w.model.m_nLastDrawn, nLast);
+    QCOMPARE(w.LastRowDrawn(), nLast);
     // New rows: the list only learns their count.
     w.model.SetRows(5);
     QCOMPARE(w.list.TopRow(), 0);
@@ -159,6 +175,117 @@
     QCOMPARE(CurrentRow(w.list), 1);
 }
 
+void ResultListTest::ScrollsAsLittleAsNeeded()
+{
+    ListWindow w(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.list));
+    w.list.selectRow(0);
+    const int nPage = w.list.RowsInView();
+    const auto topAfter = [&](int nRow) {
+        w.list.scrollTo(w.model.index(nRow, 1));
+        return w.list.TopRow();
+    };
+    // A row wholly in view already moves nothing.
+    QCOMPARE(topAfter(0), 0);
+    QCOMPARE(topAfter(nPage - 1), 0);
+    // A row below comes in as the last one wholly in view.
+    QCOMPARE(topAfter(nPage), 1);
+    const int nTop = 50 - nPage + 1;
+    QCOMPARE(topAfter(50), nTop);
+    QVERIFY(w.list.viewport()->rect().contains(w.list.visualRect(w.model.index(50, 0))));
+    // Nothing beyond the view is drawn: after row 50 at most one row, cut by the lower edge.
+    const int nDrawn = w.LastRowDrawn();
+    QVERIFY(nDrawn >= 50 && nDrawn <= nTop + nPage);
+    // A row above comes in as the first.
+    QCOMPARE(topAfter(nTop), nTop);
+    QCOMPARE(topAfter(nTop - 1), nTop - 1);
+    QCOMPARE(topAfter(20), 20);
+    QCOMPARE(topAfter(99), 100 - nPage);
+    QCOMPARE(topAfter(0), 0);
+    // Scrolling is not selecting.
+    QCOMPARE(CurrentRow(w.list), 0);
+    QCOMPARE(w.SelectedRows(), (QList<int>{0}));
+}
+
+void ResultListTest::PointsAndCells()
+{
+    ListWindow w(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.list));
+    w.list.scrollTo(w.model.index(50, 0));
+    const int nTop = w.list.TopRow();
+    const int nPage = w.list.RowsInView();
+    for (int nRow = nTop; nRow < nTop + nPage; ++nRow) {
+        for (int nColumn : {0, 1}) {
+            const QModelIndex index = w.model.index(nRow, nColumn);
+            const QRect rect = w.list.visualRect(index);
+            QVERIFY(!rect.isEmpty());
+            QVERIFY(w.list.indexAt(rect.center()) == index);
+        }
+    }
+    // Rows out of view have no place; the one at nTop + nPage may show in part.
+    QVERIFY(w.list.visualRect(w.model.index(nTop - 1, 0)).isEmpty());
+    QVERIFY(w.list.visualRect(w.model.index(nTop + nPage + 1, 0)).isEmpty());
+    // No cell right of the last column, nor below the last row.
+    const int nRight = w.list.horizontalHeader()->length() + 5;
+    QVERIFY(!w.list.indexAt(QPoint(nRight, 5)).isValid());
+    w.model.SetRows(2);
+    QCOMPARE(w.list.indexAt(QPoint(10, 18 + 5)).row(), 1);
+    QVERIFY(!w.list.indexAt(QPoint(10, 18 * 2 + 5)).isValid());
+}
+
+void ResultListTest::SelectionFromCode()
+{
+    ListWindow w(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.list));
+    for (int nRow : {60, 2}) {
+        w.list.selectRow(nRow);
+        QCOMPARE(CurrentRow(w.list), nRow);
+        QCOMPARE(w.SelectedRows(), (QList<int>{nRow}));
+        QVERIFY(w.list.viewport()->rect().contains(w.list.visualRect(w.model.index(nRow, 0))));
+    }
+    // The keyboard goes on from there.
+    QTest::keyClick(&w.list, Qt::Key_Down);
+    QCOMPARE(w.SelectedRows(), (QList<int>{3}));
+    // A cleared row can be selected again, though it was the current one.
+    w.list.clearSelection();
+    QVERIFY(w.SelectedRows().isEmpty());
+    w.list.selectRow(3);
+    QCOMPARE(w.SelectedRows(), (QList<int>{3}));
+    // A page that would pass an end stops at it.
+    w.list.selectRow(1);
+    QTest::keyClick(&w.list, Qt::Key_PageUp);
+    QCOMPARE(CurrentRow(w.list), 0);
+    QTest::keyClick(&w.list, Qt::Key_PageDown);
+    QCOMPARE(CurrentRow(w.list), w.list.RowsInView());
+    w.list.selectRow(98);
+    QTest::keyClick(&w.list, Qt::Key_PageDown);
+    QCOMPARE(CurrentRow(w.list), 99);
+}
+
+void ResultListTest::PageFollowsTheHeights()
+{
+    ListWindow w(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.list));
+    const auto wholeRows = [&] {
+        return std::max(1, w.list.viewport()->height() / w.list.RowHeight());
+    };
+    QCOMPARE(w.list.RowHeight(), 18);
+    QCOMPARE(w.list.RowsInView(), wholeRows());
+    w.list.SetRowHeight(36);
+    QCOMPARE(w.list.RowHeight(), 36);
+    QCOMPARE(w.list.RowsInView(), wholeRows());
+    w.list.resize(300, 240);
+    QCOMPARE(w.list.RowsInView(), wholeRows());
+    QTest::keyClick(&w.list, Qt::Key_End);
+    QVERIFY(w.list.viewport()->rect().contains(w.list.visualRect(w.model.index(99, 0))));
+    // Too low for one row: a page is still a row, so that the keys move.
+    w.list.resize(300, 40);
+    QCOMPARE(w.list.RowsInView(), wholeRows());
+    w.list.selectRow(0);
+    QTest::keyClick(&w.list, Qt::Key_PageDown);
+    QCOMPARE(CurrentRow(w.list), w.list.RowsInView());
+}
+
 void ResultListTest::TipOnACutCell()
 {
     ListWindow w(3);
@@ -214,5 +341,24 @@
     QCOMPARE(pTable->cellAt(3, 0)->text(QAccessible::Name), QStringLiteral("3:0"));
 }
 
+void ResultListTest::NoRows()
+{
+    ListWindow w(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.list));
+    QCOMPARE(w.list.TopRow(), 0);
+    QVERIFY(!w.list.currentIndex().isValid());
+    QVERIFY(!w.list.indexAt(QPoint(10, 5)).isValid());
+    QCOMPARE(w.LastRowDrawn(), -1);
+    // Rows arrive, and go again with the selection.
+    w.model.SetRows(3);
+    QCOMPARE(w.LastRowDrawn(), 2);
+    QTest::keyClick(&w.list, Qt::Key_End);
+    QCOMPARE(w.SelectedRows(), (QList<int>{2}));
+    w.model.SetRows(0);
+    QVERIFY(!w.list.currentIndex().isValid());
+    QVERIFY(w.SelectedRows().isEmpty());
+    QCOMPARE(w.LastRowDrawn(), -1);
+}
+
 BRIMLO_TEST_MAIN(ResultListTest)
 #include "result_list_test.moc"
